Replacing a value with a shorter one fails when memory has run out, although the item already has room for it. TaggedRecord::Replace should store a shorter value without needing any new memory, so that such updates still succeed and cost no allocation.

Replace currently has two outcomes once it has found the item and the new total is within kMaxLength. If the new item length equals old_length, it writes in place and returns 1. Any other length goes to `new (std::nothrow) uint8_t[length]`, and the call returns 0 if that allocation fails. Growing really does need more room, but shrinking takes the same path even though the existing bytes are large enough.

An item named "ID" with a 4-byte value takes 14 bytes: two 4-byte lengths, 2 bytes of name and 4 of value. Replacing that value with 2 bytes gives a length of 12. At present this allocates 12 bytes, or returns 0 if none can be had. With the new branch the 2 bytes go into the existing 14, value_length_ becomes 2, a record total of 30 becomes 28, and the result is 1 without an allocation. Growing the value from 4 bytes to 6 gives 16 and still allocates. I could use the in-place write only as a fallback after a failed allocation, but then the ordinary case would still pay for memory it does not need.

The equal-size branch can leave stale_ alone, but this one cannot. The shortened item leaves a gap before the next one, so the block no longer holds the items end to end. It therefore has to update total_length_ and set stale_. view_ stays as it is, because the bytes keep their owner. Reading the serialised form afterwards still needs memory for the rebuild, so only the replacement itself becomes free of allocation. The comment that says every size change gives an item bytes of its own has to be corrected too.

Overlap needs care, because `value` may point into the item being replaced, even at its start. Writing the new value length first would then corrupt the source, so I move the value to its destination before calling WriteItem. A test should shorten both a parsed item and an added one, including down to 0 bytes, and compare the serialised form with a freshly built record. It should also pass a value taken from the item's own bytes.

@@ -2,7 +2,8 @@
  * Keeps named binary values both as a list of items and as one contiguous block, and brings the
  * two in step only when the block is asked for. An item is a 32-bit name length, the name, a
  * 32-bit value length and the value. Parse creates items that are views into the block; Add and a
- * Replace that changes the size give an item bytes of its own and set stale_. Data, Length and
+ * Replace that lengthens the value give an item bytes of its own, a Replace that shortens it writes
+ * into the bytes the item already has, and all of these set stale_. Data, Length and
  * Serialize go through Rebuild, which lays the items end to end in a new block and makes them
  * views again. total_length_ is the sum of the item lengths throughout, even while the block is
  * stale.
@@ -247,6 +248,20 @@
     WriteItem(item->MutableBytes(), name.View(), value, size);
     return 1;
   }
+  if (length < old_length) {
+    // A shorter value fits in the bytes the item has, so this needs no memory and view_ stays as
+    // it is. The value moves first, because `value` may start in the lengths or the name, which
+    // WriteItem writes before it.
+    uint8_t* at = item->MutableBytes();
+    uint8_t* moved = at + kItemOverhead + name.View().size();
+    if (size) std::memmove(moved, value, size);
+    WriteItem(at, name.View(), moved, size);
+    item->value_length_ = size;
+    total_length_ = static_cast<uint32_t>(new_total);
+    // The block has a gap after this item until the next Rebuild.
+    stale_ = true;
+    return 1;
+  }
   uint8_t* bytes = new (std::nothrow) uint8_t[length];
   if (!bytes) return 0;
   WriteItem(bytes, name.View(), value, size);
